The store file tests open a hand-written file and check a note read from it, but no test does the same for rows in the two option tables. An option with no interval, or a flag of 0 or 1, could load wrongly unnoticed. The refusals also lean on Note: no case has an option table missing or ExpirationOption short of a column, and that table's id, name, date and flag are untested with values they cannot hold. Please cover these cases, so that a valid file keeps opening and a faulty one is refused by name.

The hand-written-file test ends by checking one note: its persistent identifier is 7, the pk of the row. That pins down loading for Note and says nothing about ExpirationOption or AccentColorOption. Both tables are part of the same store, and ExpirationOption has a column kind that the Note table text lacks, namely timeInterval, a REAL without NOT NULL.

The refusal rows lean the same way. The row just before "other version" expects "columns of table Note differ", and the last row of the list covers one wrong value in ExpirationOption, text in timeInterval. If the schema check stopped looking after its first table, or if createdAt were decoded more leniently than the dates of a note, these rows would not notice it.

The missing-table cases need a file that holds one option table but not the other. At present optionTables is a single literal with both CREATE TABLE statements, so a test can only take both or repeat one of them. I split it into expirationOptionTable and accentColorOptionTable, and define optionTables as their concatenation. ExpirationOption still comes first, so the text of optionTables is the same character for character, and ourTables with it.

That identity matters because the schema text is compared with what sqlite_schema stores, as the comment above noteTable says. I therefore move the statements without reformatting them. The three strings are constants of one source file, so they are initialised in the order in which they are written. The two parts have to stand above optionTables, and they do.

For the accepting case I need the values that the loaded options hold. Including the option classes' own headers would be the direct way, but I would have to check their accessors first. The schema offers a route that I know: each Entity lists its ColumnDefinition objects, and the read function of each gives the field's value as a SqlValue. ModelContext::fetch also has an overload that takes an Entity.

RawStore is the other candidate, and it is the wrong tool here. It reads the file on its own connection, so it would only return what the test itself wrote, whatever the container made of it. PersistentModel::storedValue has the same weakness, because it reads the store again instead of the field. ColumnDefinition::read goes through the loaded record, which is the thing to test.

So a small helper, heldValue, finds the entity by table name, the record by its pk and the column by name, and returns read's result. It searches by pk instead of taking the first record, so the test does not depend on the order in which records load. The same Schema object opens the container and supplies the entities, so the lookup works even if the context identifies its tables by the address of the Entity.

The return type needs care because NULL is a legitimate answer. A SqlValue holding std::monostate means that the field is empty. If the helper returned the same for a record that never loaded, the check on the empty interval would pass for the wrong reason. It returns std::optional<SqlValue> instead, and std::nullopt means that there is no such record or column. Comparing std::nullopt with SqlValue(std::monostate{}) gives false, so a lost row fails the test.

Take the option with pk 4, named 'Never', with NULL for its interval and 1 for isCreatedAutomatically. Under the present lines no check reads such a row, so an interval loaded as 0 would pass unseen. Under the new lines heldValue must give std::monostate for timeInterval and qint64 1 for the flag. An interval of 0 would come back as the double 0, which is a different alternative of the variant, and the comparison fails.

The second option, pk 9, has the interval 3600.5 and the flag 0, so both states of each field are covered. Its dates are not checked separately. For pk 4 I check createdAt as 1800000000.5 and lastUpdatedAt as 1800003600.5, two different values, so that swapped columns show up. Halves are exact in a double, so exact comparison is safe. The two accent colours, pk 3 and pk 6, check isCurrent as 1 and 0.

On the refusing side, three schema rows join the list. One file has Note and AccentColorOption and must be refused with "table ExpirationOption is missing". One has Note and ExpirationOption and must name AccentColorOption. The third has an ExpirationOption without lastUpdatedAt and must give "columns of table ExpirationOption differ". Each file has the right user_version and a single defect, so the order in which the schema is verified cannot change the expected reason.

Four value rows follow the interval row, all on ExpirationOption: an id of 'option-1', a name stored as the blob x'41', an automatic flag of 2 and a createdAt of 'today'. For the last one, SQLite keeps the text in a REAL column because it does not look like a number, so the loader really meets text. The expected reason is "table ExpirationOption, row 1, column createdAt holds text where a date belongs". At present no row puts that value in createdAt, so a loader that accepted it would go unnoticed.

The wording of these reasons follows the pattern of the interval row: table, row, column, what the value is and what belongs there. The fields are probably decoded by type through shared code, since the schema describes every column in the same way, so a date or a flag should read the same in any table. I expect these rows to hold against the program as it stands, and the first run has to confirm the exact texts.

I leave two things out on purpose. I do not check the ids of the accepted options as text, because the letter case in which read writes a UUID is something I would still have to look up. I also do not check StoreError::code() in the refusals, because which code goes with which refusal is not something these rows settle, and the reason text already identifies the defect precisely.

The shape of the suite stays as it is. The accepting case gets its own slot beside the note's, so a failure names the options directly. The refusing cases are further rows for the existing test function, which takes the SQL and the reason from each row. The only new include is <optional>, for the helper's return type. No production code has to change.

@@ -21,9 +21,31 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
+// The value that the loaded record with this pk holds in a column, as its entity describes it. No
+// value at all means there is no such record or column, which is not the same as a NULL field.
+std::optional<SqlValue> heldValue(ModelContainer& container, const Schema& schema,
+                                  const QString& table, qint64 pk, const QString& column)
+{
+    for (const Entity* entity : schema.entities()) {
+        if (entity->name != table)
+            continue;
+        for (const auto& record : container.mainContext().fetch(*entity)) {
+            if (record->persistentIdentifier() != pk)
+                continue;
+            for (const ColumnDefinition& definition : entity->columns) {
+                if (definition.name == column)
+                    return definition.read(*record);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns only the permission bits, e.g. 0600 for a file only its owner may read and write; on a
 // failed stat it returns -1, which matches none of the modes the tests expect.
 int modeOf(const QString& path)
@@ -47,12 +69,14 @@
 const QString noteTable = QStringLiteral(
     "CREATE TABLE Note(pk INTEGER PRIMARY KEY, id TEXT NOT NULL, content TEXT NOT NULL, "
     "timestamp REAL NOT NULL, expirationDate REAL NOT NULL);");
-const QString optionTables = QStringLiteral(
+const QString expirationOptionTable = QStringLiteral(
     "CREATE TABLE ExpirationOption(pk INTEGER PRIMARY KEY, id TEXT NOT NULL, name TEXT NOT NULL, "
     "timeInterval REAL, isCreatedAutomatically INTEGER NOT NULL, createdAt REAL NOT NULL, "
-    "lastUpdatedAt REAL NOT NULL);"
+    "lastUpdatedAt REAL NOT NULL);");
+const QString accentColorOptionTable = QStringLiteral(
     "CREATE TABLE AccentColorOption(pk INTEGER PRIMARY KEY, id TEXT NOT NULL, "
     "primaryColorHex TEXT NOT NULL, secondaryColorHex TEXT NOT NULL, isCurrent INTEGER NOT NULL);");
+const QString optionTables = expirationOptionTable + accentColorOptionTable;
 // Note comes before the option tables, which is the rowid order the schema check expects.
 const QString ourTables = noteTable + optionTables;
 } // namespace
@@ -67,6 +91,7 @@
     void fullDiskAtStartLeavesNoTrace();
     void emptyFileGetsTheSchema();
     void storeWrittenByHandInTheSameFormatOpens();
+    void optionsWrittenByHandInTheSameFormatOpen();
     void unusableFileIsRefusedAndLeftUntouched_data();
     void unusableFileIsRefusedAndLeftUntouched();
 };
@@ -191,6 +216,43 @@
     QCOMPARE(notes[0]->expirationDate(), Date(1800003600.5));
     // The row's pk 7 becomes the record's persistent identifier.
     QCOMPARE(notes[0]->persistentIdentifier(), 7);
+}
+
+void StoreFileTest::optionsWrittenByHandInTheSameFormatOpen()
+{
+    TemporaryStore store;
+    buildDatabase(
+        store,
+        ourTables +
+            QStringLiteral(
+                "PRAGMA user_version=10000;"
+                "INSERT INTO ExpirationOption VALUES(4, '1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0', "
+                "'Never', NULL, 1, 1800000000.5, 1800003600.5);"
+                "INSERT INTO ExpirationOption VALUES(9, '2F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0', "
+                "'Soon', 3600.5, 0, 1800000000.5, 1800003600.5);"
+                "INSERT INTO AccentColorOption VALUES(3, '3F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0', "
+                "'#000000', '#FFFFFF', 1);"
+                "INSERT INTO AccentColorOption VALUES(6, '4F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0', "
+                "'#FFFFFF', '#000000', 0);"));
+    const Schema schema = applicationSchema();
+    ModelContainer container(schema, store.configuration());
+    const auto expiration = [&](qint64 pk, const QString& column) {
+        return heldValue(container, schema, QStringLiteral("ExpirationOption"), pk, column);
+    };
+    const auto accentColor = [&](qint64 pk, const QString& column) {
+        return heldValue(container, schema, QStringLiteral("AccentColorOption"), pk, column);
+    };
+
+    QVERIFY(expiration(4, QStringLiteral("name")) == SqlValue(QStringLiteral("Never")));
+    // A NULL interval stays empty; it must not turn into an interval of 0.
+    QVERIFY(expiration(4, QStringLiteral("timeInterval")) == SqlValue(std::monostate{}));
+    QVERIFY(expiration(4, QStringLiteral("isCreatedAutomatically")) == SqlValue(qint64(1)));
+    QVERIFY(expiration(4, QStringLiteral("createdAt")) == SqlValue(1800000000.5));
+    QVERIFY(expiration(4, QStringLiteral("lastUpdatedAt")) == SqlValue(1800003600.5));
+    QVERIFY(expiration(9, QStringLiteral("timeInterval")) == SqlValue(3600.5));
+    QVERIFY(expiration(9, QStringLiteral("isCreatedAutomatically")) == SqlValue(qint64(0)));
+    QVERIFY(accentColor(3, QStringLiteral("isCurrent")) == SqlValue(qint64(1)));
+    QVERIFY(accentColor(6, QStringLiteral("isCurrent")) == SqlValue(qint64(0)));
 }
 
 void StoreFileTest::unusableFileIsRefusedAndLeftUntouched_data()
@@ -217,6 +279,19 @@
                           "content TEXT NOT NULL, timestamp REAL NOT NULL);") +
                optionTables + QStringLiteral("PRAGMA user_version=10000;")
         << QByteArray() << QStringLiteral("columns of table Note differ");
+    QTest::newRow("expiration options missing")
+        << noteTable + accentColorOptionTable + QStringLiteral("PRAGMA user_version=10000;")
+        << QByteArray() << QStringLiteral("table ExpirationOption is missing");
+    QTest::newRow("accent colors missing")
+        << noteTable + expirationOptionTable + QStringLiteral("PRAGMA user_version=10000;")
+        << QByteArray() << QStringLiteral("table AccentColorOption is missing");
+    QTest::newRow("expiration option column missing")
+        << noteTable +
+               QStringLiteral("CREATE TABLE ExpirationOption(pk INTEGER PRIMARY KEY, "
+                              "id TEXT NOT NULL, name TEXT NOT NULL, timeInterval REAL, "
+                              "isCreatedAutomatically INTEGER NOT NULL, createdAt REAL NOT NULL);") +
+               accentColorOptionTable + QStringLiteral("PRAGMA user_version=10000;")
+        << QByteArray() << QStringLiteral("columns of table ExpirationOption differ");
     QTest::newRow("other version") << ourTables + QStringLiteral("PRAGMA user_version=20000;")
                                    << QByteArray() << QStringLiteral("schema version 20000");
     QTest::newRow("tables without version")
@@ -260,6 +335,33 @@
         << QByteArray()
         << QStringLiteral("table ExpirationOption, row 1, column timeInterval holds text where a "
                           "number or NULL belongs");
+    QTest::newRow("option id that is no UUID")
+        << ourStore + QStringLiteral("INSERT INTO ExpirationOption VALUES(1, 'option-1', 'Soon', "
+                                     "60, 0, 0, 0);")
+        << QByteArray()
+        << QStringLiteral("table ExpirationOption, row 1, column id holds text where a UUID "
+                          "belongs");
+    QTest::newRow("option name as blob")
+        << ourStore +
+               QStringLiteral("INSERT INTO ExpirationOption VALUES(1, %1, x'41', 60, 0, 0, 0);")
+                   .arg(uuid)
+        << QByteArray()
+        << QStringLiteral("table ExpirationOption, row 1, column name holds a blob where text "
+                          "belongs");
+    QTest::newRow("option flag of 2")
+        << ourStore +
+               QStringLiteral("INSERT INTO ExpirationOption VALUES(1, %1, 'Soon', 60, 2, 0, 0);")
+                   .arg(uuid)
+        << QByteArray()
+        << QStringLiteral("table ExpirationOption, row 1, column isCreatedAutomatically holds an "
+                          "integer where 0 or 1 belongs");
+    QTest::newRow("option date as text")
+        << ourStore + QStringLiteral("INSERT INTO ExpirationOption VALUES(1, %1, 'Soon', 60, 0, "
+                                     "'today', 0);")
+                          .arg(uuid)
+        << QByteArray()
+        << QStringLiteral("table ExpirationOption, row 1, column createdAt holds text where a "
+                          "date belongs");
 }
 
 void StoreFileTest::unusableFileIsRefusedAndLeftUntouched()
